The selector tests follow one user, MARIA, whose crop, season and agreement defaults are all set, and they change choices as a user would, by picking from a list. Nothing checks how the frames behave for JOAO, who has no crop and no defaults, so the message for a missing crop is not covered. Choosing an entry by its id, which owners can do, is not exercised directly either. Please cover both situations for the combos, the panels and the lookup box, including null and unlisted ids, and confirm that a complete choice passes the check. Existing checks must stay.

The combo tests here wait for `showsDefaults`, which needs SOJA, 2023/24 and ALFA to be selected. That suits MARIA, but it means every combo scenario begins from a complete set of choices. The opposite start, where nothing is selected and nothing can be, has no test, although it is what a newly created user would meet first.

The fixture already provides for this case. It describes JOAO, id 8, as having no crop and no defaults, and `standInFor` makes the stand-in user the given one. I therefore need no new data on the server, only tests that call `standInFor(kJoao)` before the frame is constructed, because the defaults belong to the user who is current when the frame starts.

The second gap is in the change-of-crop test. It proves that the checks stop at the first missing choice, and the expected messages are "Selecione a safra" and the one for the agreement. The crop's own message, "Selecione a cultura", cannot appear there because a crop is always chosen. The test also never picks BETA, so it does not show that the check passes once the third choice is made for MILHO.

For JOAO's combo I have to know that the answers have arrived before I assert that the lists are empty, otherwise the assertion would hold merely because nothing has come back yet. I wait until `ECultura->requested()` is true and `Session().openSelects()` is zero. The order of the two conditions matters: `openSelects` raises without a session, and a request that has been sent implies that the session exists. After that I call `settle()` so that deferred calls can run.

With JOAO as the user, the crop, season and agreement lists should all be empty and `chosenCropId()` should be null. `CheckChosen()` should answer false with exactly one error text, "Selecione a cultura". Comparing the whole list of error texts, and not only its first item, also shows that the check stops at the crop and that loading with no crop raised no query error.

The panels need their own case for the same user. With MARIA, `ShowCrop(1)` shows SOJA at once because it is her default. With JOAO the same call concerns an ordinary id, so the label should be empty straight after the call and SOJA should arrive from the server. I ask for crop 1, season 11 and agreement 21 together, which are MARIA's defaults. If a panel wrongly treated them as JOAO's, the text would appear immediately and the test would fail on the empty-label check.

Selection by id is the other half of the work. `selectById` is documented to select the entry, raise `OnIdSelected` and then raise the change notification. The frames presumably rely on it to apply defaults, but an indirect dependency like that does not tell a reader which part broke. I want one test on the combo frame, where the consequence of the notification matters, and separate tests on the bare lookup box, where its contract can be checked in isolation.

On the frame, choosing crop 2 by id should behave like picking MILHO. The owner's `OnChange` runs once, the season and agreement lists are emptied, and then they hold 2024 and BETA. Choosing season 13 and agreement 22 by id should then satisfy `CheckChosen()` without any message box. The owner's counter should still be 1 at that point, since neither of those two choices is a change of crop. Going back to id 1 should restore MARIA's defaults.

Both this test and the existing change-of-crop test wait for MILHO's two lists. Repeating the lambda would give two copies of the same expected values, so I move the condition into a static function next to `showsDefaults`. The existing test keeps exactly the same comparison, 2024 for the season list and BETA for the agreement list.

On the lookup box I record the notifications as text in a `QStringList`, because their order is part of the contract and separate counters would lose it. I clear the record once the list has loaded, so that whatever the initial fill announces does not matter. Selecting id 3 should then give "id 3" followed by "change", with TRIGO as the current text. The record is declared before the box in the fixture, so it outlives the callbacks that write to it.

A null id has two documented results, so it needs two checks. Without a null entry, `selectById(XVariant::null())` after TRIGO should leave `currentIndex()` at -1. With `setDropDownNull(true)`, the same call after SOJA should go to index 0. In both situations the selected id carries no value. I test that with `isNullOrEmpty()`, since a caller is interested in the absence of a value and not in which of the two variant types represents it. The failed-query test already lands on index 0, so the same assertion fits there too.

For an id that is missing from the list, I restrict the query to `id < 3`, which gives two entries, and let `OnNameNeeded` supply TRIGO for id 3. Choosing id 1 should not call the hook at all. Choosing id 3 should call it once and bring the list to three entries. Returning to id 1 and then to id 3 should not call it again, because the entry was added. An id of 99, for which the hook gives no name, should be offered but leave three entries. I make no claim about which entry is selected after that, as the contract does not state it.

I considered parameterising the existing combo tests over both users. The expected outcomes share almost nothing, though: one user waits for defaults and the other must end with empty lists, so each test body would branch on the user. Separate tests with descriptive names keep a failure readable. I also considered inserting a third user with crops but no defaults, but that would need new rows and would make this file depend on the table layout for little extra coverage.

The additions use only what the fixture, the frames and the lookup box already offer, plus `XVariant`, whose header I include explicitly because the file now builds ids itself. A small `chooseId` helper keeps the conversion from integer to variant in one place. No existing expectation is relaxed. In the change-of-crop test, picking BETA comes after the two error messages have been compared, and I also assert that the number of boxes shown is still two.

@@ -1,6 +1,7 @@
 // The crop, season and agreement selectors against the dataserver: the combo frames start
 // on the user's defaults and follow a change of crop, the panels show names at once or
-// when asked, and the lookup combo box's typing mode and query errors.
+// when asked, a user without defaults starts with nothing chosen, and the lookup combo box's
+// choices by id, typing mode and query errors.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,10 +13,16 @@
 #include "TFCulturaSafraConvenioCombo.h"
 #include "TFCulturaSafraConvenioPanel.h"
 #include "TXLookUpComboBox.h"
+#include "XVariant.h"
 
 namespace {
 
 using Kind = XMessageSink::Kind;
+
+// Chooses the entry of an id, as an owner's code does.
+void chooseId(TXLookUpComboBox& box, qint32 id) {
+    box.selectById(XVariant::fromInt(id));
+}
 
 // Types text key by key (press and release), as the user does.
 void typeKeys(QWidget* widget, const QString& text) {
@@ -29,6 +36,11 @@
 
 class SelectorsTest : public SelectorFixture {
 protected:
+    // The season and agreement lists are those of MILHO.
+    static bool listsMilho(const TFCulturaSafraConvenioCombo& combo) {
+        return texts(*combo.ESafra) == QStringList{"2024"} &&
+               texts(*combo.EConvenio) == QStringList{"BETA"};
+    }
     static bool showsDefaults(const TFCulturaSafraConvenioCombo& combo) {
         return combo.chosenCropName() == "SOJA" && combo.chosenSeasonCode() == "2023/24" &&
                combo.chosenAgreementName() == "ALFA";
@@ -62,10 +74,7 @@
     // emptied until the new lists arrive
     EXPECT_EQ(combo.ESafra->entryCount(), 0);
     EXPECT_EQ(combo.EConvenio->entryCount(), 0);
-    ASSERT_TRUE(waitFor([&] {
-        return texts(*combo.ESafra) == QStringList{"2024"} &&
-               texts(*combo.EConvenio) == QStringList{"BETA"};
-    }));
+    ASSERT_TRUE(waitFor([&] { return listsMilho(combo); }));
     // the default season and agreement belong to SOJA: nothing is selected
     EXPECT_TRUE(combo.chosenSeasonId().isNull());
     EXPECT_TRUE(combo.chosenAgreementId().isNull());
@@ -77,11 +86,62 @@
     EXPECT_FALSE(combo.CheckChosen());
     EXPECT_EQ(boxes.texts(Kind::Error),
               (QStringList{"Selecione a safra", QString::fromUtf8("Selecione o convênio")}));
+    // with the last choice made they pass, without another box
+    pick(combo.EConvenio, "BETA");
+    EXPECT_TRUE(combo.CheckChosen());
+    EXPECT_EQ(combo.chosenSeasonId().toInt(), 13);
+    EXPECT_EQ(combo.chosenAgreementId().toInt(), 22);
+    EXPECT_EQ(boxes.shown().size(), 2);
 
     // back on the default crop, its default season and agreement come back
     pick(combo.ECultura, "SOJA");
     ASSERT_TRUE(waitFor([&] { return showsDefaults(combo); }));
     EXPECT_EQ(texts(*combo.ESafra), (QStringList{"2024/25", "2023/24"}));
+}
+
+TEST_F(SelectorsTest, ACropChosenByIdActsLikeAPickedOne) {
+    TFCulturaSafraConvenioCombo combo;
+    combo.show();
+    ASSERT_TRUE(waitFor([&] { return showsDefaults(combo); }));
+    int ownerHook = 0;
+    combo.ECultura->OnChange = [&](TXLookUpComboBox*) { ++ownerHook; };
+
+    chooseId(*combo.ECultura, 2);
+    EXPECT_EQ(ownerHook, 1);
+    EXPECT_EQ(combo.chosenCropName(), "MILHO");
+    EXPECT_EQ(combo.ESafra->entryCount(), 0);
+    EXPECT_EQ(combo.EConvenio->entryCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return listsMilho(combo); }));
+
+    chooseId(*combo.ESafra, 13);
+    chooseId(*combo.EConvenio, 22);
+    EXPECT_EQ(combo.chosenSeasonCode(), "2024");
+    EXPECT_EQ(combo.chosenAgreementName(), "BETA");
+    EXPECT_TRUE(combo.CheckChosen());
+    EXPECT_EQ(ownerHook, 1);  // the other choices are no change of crop
+
+    chooseId(*combo.ECultura, 1);
+    ASSERT_TRUE(waitFor([&] { return showsDefaults(combo); }));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(SelectorsTest, CombosOfAUserWithoutCropsStayEmptyAndAskForTheCrop) {
+    standInFor(kJoao);
+    TFCulturaSafraConvenioCombo combo;
+    combo.show();
+    // the answers have arrived, so the lists are empty for good
+    ASSERT_TRUE(waitFor(
+        [&] { return combo.ECultura->requested() && combo.Session().openSelects() == 0; }));
+    settle();
+    EXPECT_EQ(texts(*combo.ECultura), QStringList());
+    EXPECT_EQ(texts(*combo.ESafra), QStringList());
+    EXPECT_EQ(texts(*combo.EConvenio), QStringList());
+    EXPECT_TRUE(combo.chosenCropId().isNull());
+    EXPECT_EQ(combo.chosenCropName(), QString());
+
+    // the crop is the first choice missing, and the only one named
+    EXPECT_FALSE(combo.CheckChosen());
+    EXPECT_EQ(boxes.texts(Kind::Error), QStringList{"Selecione a cultura"});
 }
 
 TEST_F(SelectorsTest, PanelsShowTheDefaultAtOnceAndAskForOtherIds) {
@@ -125,6 +185,28 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(SelectorsTest, PanelsOfAUserWithoutDefaultsAskForTheNames) {
+    standInFor(kJoao);
+    TFCulturaSafraConvenioPanel panel;
+    panel.show();
+    EXPECT_EQ(panel.cropName(), QString());
+    EXPECT_EQ(panel.seasonCode(), QString());
+    EXPECT_EQ(panel.agreementName(), QString());
+
+    // MARIA's defaults are ordinary ids for this user: nothing shows before the answers
+    panel.ShowCrop(1);
+    panel.ShowSeason(11);
+    panel.ShowAgreement(21);
+    EXPECT_EQ(panel.cropName(), QString());
+    EXPECT_EQ(panel.seasonCode(), QString());
+    EXPECT_EQ(panel.agreementName(), QString());
+    ASSERT_TRUE(waitFor([&] {
+        return panel.cropName() == "SOJA" && panel.seasonCode() == "2023/24" &&
+               panel.agreementName() == "ALFA";
+    }));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // A lookup combo box on a session of its own.
 class LookUpOnServer : public SelectorFixture {
 protected:
@@ -138,11 +220,19 @@
         session.loaded();
         ASSERT_TRUE(waitFor([&] { return session.isReady(); }));
     }
+    // Notes what the box announces about its selection, in order.
+    void recordSelections() {
+        box.OnIdSelected = [this](TXLookUpComboBox*, const XVariant& id, const QString&) {
+            notices << "id " + QString::number(id.toInt());
+        };
+        box.OnChange = [this](TXLookUpComboBox*) { notices << "change"; };
+    }
     void TearDown() override {
         box.setSQLSessionGUI(nullptr);
         SelectorFixture::TearDown();
     }
 
+    QStringList notices;  // before the box, whose events write to it
     TXSQLSessionGUI session{"LookUpSession"};
     TXLookUpComboBox box;
 };
@@ -175,6 +265,66 @@
     box.hidePopup();
 }
 
+TEST_F(LookUpOnServer, AnIdIsSelectedAndAnnouncedAndANullIdSelectsNothing) {
+    recordSelections();
+    box.setSQL({"select id, nome from cultura order by nome"});
+    open();
+    ASSERT_TRUE(waitFor([&] { return box.entryCount() == 3; }));
+    notices.clear();
+
+    chooseId(box, 3);
+    EXPECT_EQ(box.currentText(), "TRIGO");
+    EXPECT_EQ(box.selectedId().toInt(), 3);
+    EXPECT_EQ(notices, (QStringList{"id 3", "change"}));
+
+    box.selectById(XVariant::null());
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.selectedId().isNullOrEmpty());
+}
+
+TEST_F(LookUpOnServer, ANullIdSelectsTheNullEntryWhenThereIsOne) {
+    box.setDropDownNull(true);
+    box.setSQL({"select id, nome from cultura order by nome"});
+    open();
+    ASSERT_TRUE(waitFor([&] { return box.entryCount() == 4; }));
+    chooseId(box, 1);
+    EXPECT_EQ(box.currentText(), "SOJA");
+
+    box.selectById(XVariant::null());
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_TRUE(box.selectedId().isNullOrEmpty());
+}
+
+TEST_F(LookUpOnServer, AnUnlistedIdIsAddedWhenTheOwnerNamesIt) {
+    int asked = 0;
+    box.OnNameNeeded = [&](TXLookUpComboBox*, const XVariant& id, XVariant& name) {
+        ++asked;
+        if (id.toInt() == 3) name = XVariant::fromString("TRIGO");
+    };
+    box.setSQL({"select id, nome from cultura", "where id < 3", "order by nome"});
+    open();
+    ASSERT_TRUE(waitFor([&] { return box.entryCount() == 2; }));
+
+    chooseId(box, 1);
+    EXPECT_EQ(asked, 0);  // a listed id needs no name
+    chooseId(box, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box.entryCount(), 3);
+    EXPECT_EQ(box.currentText(), "TRIGO");
+    EXPECT_EQ(box.selectedId().toInt(), 3);
+
+    // the added entry is found like the others
+    chooseId(box, 1);
+    chooseId(box, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box.selectedId().toInt(), 3);
+
+    // without a name nothing is added
+    chooseId(box, 99);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(box.entryCount(), 3);
+}
+
 TEST_F(LookUpOnServer, AFailedQueryIsShownAndKeepsTheList) {
     box.setDropDownNull(true);
     box.setSQL({"select id, nome from cultura order by nome"});
@@ -182,6 +332,7 @@
     ASSERT_TRUE(waitFor([&] { return box.entryCount() == 4; }));
     EXPECT_EQ(texts(box), (QStringList{" ", "MILHO", "SOJA", "TRIGO"}));
     EXPECT_EQ(box.currentIndex(), 0);  // nothing selected before: the null entry
+    EXPECT_TRUE(box.selectedId().isNullOrEmpty());
 
     box.setSQL({"select id, nome from nao_existe"});
     ASSERT_TRUE(waitFor([&] { return !boxes.shown().isEmpty(); }));
